For a file whose images 0 and 1 share a page at a start offset of 0, `info` tells the user in words the smallest start offset the controller must report. The `--json` document does not carry that figure, so a script sees a usable two-section update without its condition. Add the figure in bytes as a top-level `neededStartOffset`, present only for such files, and keep the printed words unchanged.

`NoteOverlap` plans a two-section update with a start offset of 0. If that plan reports `brokenFile`, it computes how far image 0 reaches beyond the page boundary below section 1's load address. That number exists only inside the sentence given to `console.Line`; the function returns `void`, and its caller's comment says outright that the note goes to the console alone. With `--json` the words go to standard error and the document to standard output, so a script that reads only the document misses the condition. The kind is still marked servable, which is right, but nothing in the document qualifies it.

The calculation and the wording need to come apart. I turn the function into `FindOverlap`, which returns a `std::optional<Overlap>` holding the plan's problem text and the offset, and let `RunInfo` print the line and fill the document from that one result. Passing the report pointer into `NoteOverlap` would be shorter, but it would mix planning, console text and JSON in one helper. An optional also expresses "no overlap" better than a zero offset, because the present code decides on `plan.brokenFile` and not on the number. I keep that decision as it is.

Take section 1 at load address 0x5800, with image 0 at 0x5400 bytes and a plan that reports the shared page. `room` is 0x5000, so the offset is 1024. Today the console names 1024 bytes and the document has no such field; afterwards the console line is the same and the document also holds `"neededStartOffset": 1024`. If image 0 is 0x5000 bytes instead, it fits in the room. Provided the plan is then not broken, there is neither a note nor a field, before or after.

I put the field at the top level of the report and not inside the two-section entry. `KindJson` builds that entry from the list of problems, and this condition is not a problem that makes the kind unusable. Leaving the field out when there is no overlap keeps the documents for other files as they are. A script therefore has to treat absence as "no such condition", not as an offset of zero. The lookup stays in the branch where `problems` is empty, so a file that already fails the two-section checks gets no offset, just as it gets no note today. Without `--json`, `context.report` is null, so the assignment needs its own check while the console line does not.

A test should run `info` with `--json` on the overlapping file and pin the number 1024 in the document, together with the unchanged sentence on the console. A second case with a fitting image 0 should check that the field is absent, and a run without `--json` should still print the note. The comment about the console alone becomes false, so it has to change too. The reason it gives, that the controller's offset can settle the overlap, still holds and stays.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,27 @@
     return line + text;
 }
 
+// Images 0 and 1 sharing a page when the controller's start offset is 0.
+struct Overlap {
+    std::string problem;       // the plan's words for it
+    uint64_t neededOffset = 0; // the least start offset the controller must report, in bytes
+};
+
 // Whether images 0 and 1 share a page depends on the start offset the
-// controller reports, so flash decides it only after asking; this says what
+// controller reports, so flash decides it only after asking; this finds what
 // the controller must report for the file to be taken.
-void NoteOverlap(const SectionHeaders& sections, uint64_t size, Console& console)
+std::optional<Overlap> FindOverlap(const SectionHeaders& sections, uint64_t size)
 {
-    // Planned with a start offset of 0; a plan without a broken file at that offset needs no note.
+    // Planned with a start offset of 0; a plan without a broken file at that offset asks for nothing.
     const UpdatePlan plan = PlanUpdate(sections, size, UpdateKind::kTwoSection, 0, kPageSize);
-    if (!plan.brokenFile) return;
+    if (!plan.brokenFile) return std::nullopt;
     const uint64_t room = sections.headers[1].load_addr / kPageSize * kPageSize;
     // Room is section 1's load address rounded down to a page, and what image 0 has beyond it is
     // the offset needed. With 4096-byte pages, load address 0x5800 leaves 0x5000; an image of
     // 0x5400 bytes then needs 1024. The min keeps the unsigned subtraction from wrapping when the
     // image fits.
     const uint64_t needed = sections.headers[0].image_size - std::min<uint64_t>(room, sections.headers[0].image_size);
-    console.Line("  - but " + plan.problem + "; flash refuses it unless the controller reports a start offset of "
-                 "at least " + std::to_string(needed) + " bytes");
+    return Overlap{plan.problem, needed};
 }
 
 struct KindReport {
@@ -114,9 +120,15 @@
         if (problems.empty()) {
             servable = true;
             console.Line(std::string(kind.title) + ": yes, " + ConfirmationText(sections, kind.kind));
-            // The note goes to the console alone: the kind still counts as servable, since the
-            // controller's offset can settle the overlap.
-            if (kind.kind == UpdateKind::kTwoSection) NoteOverlap(sections, size, console);
+            // An overlap is told beside the verdict: the kind still counts as servable, since the
+            // controller's offset can settle it. The JSON field is there only when it must.
+            if (kind.kind == UpdateKind::kTwoSection) {
+                if (const std::optional<Overlap> overlap = FindOverlap(sections, size)) {
+                    console.Line("  - but " + overlap->problem + "; flash refuses it unless the controller reports "
+                                 "a start offset of at least " + std::to_string(overlap->neededOffset) + " bytes");
+                    if (context.report != nullptr) (*context.report)["neededStartOffset"] = overlap->neededOffset;
+                }
+            }
             continue;
         }
         console.Line(std::string(kind.title) + ": no");
